`--flavour` offers `mixed`, `varint` and `fixed`, but no choice gives a fixed-width client with a varint server, although `Options` can hold that pair. Add a fourth value, `reversed`, for it. The three existing values must keep their meaning.

`--help` should list what each flavour means for the client and for the server, as it already does for faults. The default flavour should follow the `Options` passed to `readOptions` instead of always being `mixed`, so that a caller's own starting values survive when the option is not given. With an untouched `Options`, the default remains `mixed`.

The command line reduces the flavour to two booleans at the end of `readOptions`. At present `clientVarint` is `flavour != "fixed"` and `serverVarint` is `flavour == "varint"`. Two booleans have four combinations, but the `IsMember` check accepts only three names. `mixed` gives true and false, `varint` gives true and true, and `fixed` gives false and false. The pair with `clientVarint` false and `serverVarint` true cannot be requested at all.

That gap matters because the program exists to show a conversation in which each end picks its own encoding. A varint stream from the server and a fixed-width stream from the client is as legitimate as the opposite case. The protocol header says that decoders accept both flavours, and the two fields in `Options` are independent. The rest of the program therefore probably handles the fourth pair already, though I still want to run one conversation with it to be sure.

I call the new value `reversed`, because it is `mixed` with the two ends exchanged. I considered two separate options, one for each end. They would cover the same four cases, but they would also need a rule for what happens when they are combined with `--flavour`. One more accepted value keeps a single option with a single answer, and existing command lines are not affected.

The smallest solution would be to add the name to the `IsMember` list and extend the two comparisons. I do not like where that leads, because `clientVarint` would become a test against two names and `serverVarint` another test against two. The reader would have to work out the four results from the conditions. The names would also stand in the check, in the help text and in the comparisons, with nothing to keep them in step.

So I describe the flavours in a table called `flavours`, with a name, the two booleans and a short meaning for the help. This follows the way the footer already treats faults, which it prints from their `name` and `meaning`. The accepted names, the help lines and the final flags then all come from the same four rows. A row that says `false, true` is also easier to check than a pair of string comparisons.

The present help text explains `mixed` in brackets inside the description of the option. With two asymmetric values, that sentence would need two explanations, and it would become awkward to read in the option column. I shorten the description and refer to the text below, as `--fault` does. The footer gets a section that lists every flavour with its meaning, placed before the faults. The faults section keeps its heading and its format.

The default needs attention as well. The local `flavour` starts as the literal `"mixed"`, and the flags are assigned from it unconditionally after parsing. If a caller sets both flags to true beforehand and the user gives no `--flavour`, the result is still true and false, so the caller's values are lost. It also contradicts the comment at the top, which says that the defaults shown in help are whatever the passed `Options` held.

Today that could not be repaired completely, because a caller could hold a pair that has no name. Once all four pairs are named, the starting name can be looked up from the two flags, and `capture_default_str` then shows it in the help. The members of `Options` start as true for the client and false for the server, so an untouched object still begins at `mixed`. I also correct the comment at the top about the timeout, since `timeoutSeconds` starts at 5 whatever the caller passed. I leave that behaviour as it is, because it has nothing to do with flavours.

Take `--flavour reversed` as an example. Under the present lines, `IsMember` does not find the name, the parse error is caught, and `exitCode` becomes `Outcome::badOption`, which is 2. Under the new lines the name is accepted, its row is found, and `readOptions` stores false in `clientVarint` and true in `serverVarint`. For `--flavour fixed`, both versions store false and false, because the row for `fixed` holds exactly what the old comparisons gave.

The lookup by name returns a pointer, as `faultNamed` does, and the final assignment dereferences it without a test. That is safe because the string can come from only two sources. Either the user gave it, and `IsMember` accepted it from the names in the table, or it is the default, which was itself read from the table. The reverse lookup needs a return after its loop to satisfy the compiler. It returns the name of the first row, which is `mixed`, although no pair of booleans can get that far.

I keep `mixed`, `varint` and `fixed` in their present order and put `reversed` last, so that the list of choices only grows at its end. `IsMember` takes the names as a `std::vector<std::string>`, which is why the file needs the `<vector>` header. Matching remains case-sensitive, since I pass no filter to `IsMember`, just as the present call passes none. An unknown name still ends as a parse error with the same exit code.

A test should call `readOptions` once for each of the four names and compare both flags, because a row with its booleans exchanged would be the likeliest mistake. It should also pass an `Options` with each of the four pairs and no `--flavour`, and expect the pair to come back unchanged. A misspelt name should still return false with exit code 2. Finally, the help text should contain all four names with their meanings, and it should show `mixed` as the default for an untouched `Options`.

@@ -3,20 +3,42 @@
  * parsed values are then turned into the chrono and flavour fields of `Options`. Port, pause,
  * timeout, flavour and fault are parsed into locals and copied in only after `parse` succeeds.
  * Dump, save, force and queue are bound to `options` directly. The defaults shown in help are
- * whatever the passed `Options` held.
+ * whatever the passed `Options` held, but for the timeout, which always starts at 5 seconds. The
+ * names that `--flavour` takes, and what each means for either end, stand in the table `flavours`.
  */
 #include "examples/conversation/options.h"
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 namespace conversation {
 
 namespace {
 
+/// One value of `--flavour`: how the integers of each end travel.
+struct Flavour {
+    const char* name;
+    bool clientVarint;    ///< what the client sends: varints, or else fixed width
+    bool serverVarint;    ///< the same for the server
+    const char* meaning;  ///< for `--help`
+};
+
+// All four pairs of the two flags are here, so that whatever an `Options` holds has a name.
+constexpr Flavour flavours[] = {
+    {"mixed", true, false, "client varint, server fixed"},
+    {"varint", true, true, "client and server varint"},
+    {"fixed", false, false, "client and server fixed"},
+    {"reversed", false, true, "client fixed, server varint"},
+};
+
 // Handed to CLI11 as a callback, so this text is built only when CLI11 asks for the footer.
 std::string helpFooter() {
-    std::string text = "Faults for --fault:\n";
+    std::string text = "Flavours for --flavour:\n";
+    for (const Flavour& flavour : flavours) {
+        text += fmt::format("  {:<10}{}\n", flavour.name, flavour.meaning);
+    }
+    text += "\nFaults for --fault:\n";
     for (const Fault& fault : faults()) {
         text += fmt::format("  {:<10}{} (exit code {})\n", fault.name, fault.meaning,
                             static_cast<int>(fault.outcome));
@@ -34,6 +56,36 @@
     return text;
 }
 
+/// The names in the order of the table, for CLI11 to check against and to show.
+std::vector<std::string> flavourNames() {
+    std::vector<std::string> names;
+    for (const Flavour& flavour : flavours) {
+        names.emplace_back(flavour.name);
+    }
+    return names;
+}
+
+/// The flavour of this name, or null.
+const Flavour* flavourNamed(const std::string& name) {
+    for (const Flavour& flavour : flavours) {
+        if (name == flavour.name) {
+            return &flavour;
+        }
+    }
+    return nullptr;
+}
+
+/// The name of the flavour that `options` holds.
+const char* flavourNameOf(const Options& options) {
+    for (const Flavour& flavour : flavours) {
+        if (flavour.clientVarint == options.clientVarint &&
+            flavour.serverVarint == options.serverVarint) {
+            return flavour.name;
+        }
+    }
+    return flavours[0].name;  // not reached: the table has every pair
+}
+
 constexpr const char* description =
     "A game client and an access server hold a conversation: two processes, one TCP connection on\n"
     "127.0.0.1, every command of the protocol. Each frame is shown as it arrives, then a table.";
@@ -44,7 +96,7 @@
     CLI::App app(description, "conversation");
     app.footer(helpFooter);
 
-    std::string flavour = "mixed";
+    std::string flavour = flavourNameOf(options);
     std::string fault;
     double timeoutSeconds = 5;
     // An int rather than a `uint16_t`, so that a value such as 70000 reaches the `Range` check
@@ -52,10 +104,8 @@
     int port = options.port;
     int pauseMilliseconds = static_cast<int>(options.pause.count());
 
-    app.add_option("--flavour", flavour,
-                   "How integers travel: as varints, at fixed width, or mixed\n"
-                   "(client varint, server fixed)")
-        ->check(CLI::IsMember({"mixed", "varint", "fixed"}))
+    app.add_option("--flavour", flavour, "How integers travel in each direction; see below")
+        ->check(CLI::IsMember(flavourNames()))
         ->capture_default_str();
     app.add_flag("--dump", options.dump, "Print all fields of each frame");
     CLI::Option* const save =
@@ -107,10 +157,11 @@
         exitCode = app.exit(error) == 0 ? 0 : static_cast<int>(Outcome::badOption);
         return false;
     }
-    // "mixed" gives a varint client and a fixed server, "varint" gives both varint, and "fixed"
-    // gives neither.
-    options.clientVarint = flavour != "fixed";
-    options.serverVarint = flavour == "varint";
+    // Not null: the name is either the default, which came from the table, or one that `IsMember`
+    // found among the names of the table.
+    const Flavour* const chosen = flavourNamed(flavour);
+    options.clientVarint = chosen->clientVarint;
+    options.serverVarint = chosen->serverVarint;
     // The validator has already accepted the name, so this is not null whenever `fault` is
     // non-empty.
     options.fault = fault.empty() ? nullptr : faultNamed(fault);
